The help tests leave room for mistakes. The options in a command's own help are checked for three commands only, and only in German. The order of commands and options is never checked, and a command's help could omit its description unnoticed. We want the tests to cover, in German and in English, exactly which options each registered command's help lists and in what order, the order of commands in the whole help, and the description in each command's own help. An option that a command declares but the option table lacks should also fail.

The help is assembled from the registered commands and the option table, so its tests should hold for whatever those two contain. The row test already works that way: it goes through RegisteredCommands() and runs once per language. The options test does not. It is a plain TEST with three hand-written cases, "ports", "info" and "support", and it never installs the English catalogue. Any other command can list a wrong option, or lose a right one, without a failure.

The second weakness is the return type of OptionsIn. It collects the option names into a std::set, which discards both order and repetition. The final comparison of the whole help with the table therefore says only that the same names occur somewhere. The header of the option table states that the table is in the order the help lists the options, and the header of the command registry says the same about commands, so this order is a documented property that the tests can rely on.

The third weakness is in the check of a command's own help. It looks at the start of the text, at the call followed by an empty line, at "--help", and in English at leftover German words. None of these notices a missing description. Help for a command that consisted of its call and its options would pass, although saying what the command does is half of its purpose.

I want the expected options of a command to come from the data that the help itself is built from. CliOption::UsedBy is the bit of the commands that use the option, and zero means that every command uses it. CliCommand::UsedOptions() returns the bits of one command. A small helper can go through RegisteredOptions() and keep each option whose UsedBy is zero or shares a bit with the command. The result is a vector in table order, which can be compared directly with the rows read from the help.

The alternative would be to extend the hand-written cases to every command. That would need a new row for each new command, and nothing would fail if somebody forgot it. However, I do not want to drop the three existing cases either. The derived expectation trusts UsedOptions(), so a command that declares the wrong bits would have help that matches its own mistake. The written cases state independently that "info" takes --yes and that "support" does not, so both kinds of check stay.

To compare order, OptionsIn has to return a vector. This raises a question that the set could hide: a description line that wraps so that it begins with an option name. Suppose a continuation line in column 26 starts with "--yes". Today start is 26, the line passes the condition, and the name is inserted into a set that probably holds it already. In a vector it would become a second "--yes" in the wrong place. An option's row begins to the left of the descriptions, so I skip lines whose first character stands at kColumn or beyond.

Take the whole help with --language printed before --port, while the table has them the other way round. At present both sides are the same std::set<std::string>, and the comparison succeeds. With vectors, the first element on one side is --language and on the other --port, so EXPECT_EQ fails and prints both lists. If the help prints one option's row twice, the set is again the same, whereas the vector has one element too many.

For "ports", the written case expects --language and --help and excludes the other five names it mentions. If a new option that only some commands take enters the table and the help of "ports" shows it by mistake, the present lines say nothing, because the new name is in neither Shown nor Left. With the derived list, that option has a nonzero UsedBy that shares no bit with the command, so it is not expected, and the extra row makes the comparison fail.

Running the options test in both languages is cheap, because the fixture CommandHelpTest already installs EnglishCatalogue when its parameter is true. I turn the test into a TEST_P of that fixture. Option names are not translated, so the same expectations apply to both runs. One visible consequence is that the test moves out of the suite CommandOptionsHelpTest, so anyone who filters test runs by that suite name has to use the name of the parameterised suite instead.

For the order of the commands, I need the line in which a command's row starts. ExpectRowOf already searches for it with a loop over the lines, so I move that search into a helper that returns an optional index, and both tests share it. The order test then requires each command's row to stand below the row of the command before it. I keep this apart from the row test, so that a swapped pair is reported as an ordering failure and not mixed with column failures.

While I am in ExpectRowOf, there is a small trap to close. The function calls description.front(), which is undefined behaviour when Description() returns an empty text, because Lines() then yields no elements. A command without a description should fail with its name, not crash the test program, so I assert that the description has at least one line before anything uses it. The check on the command's own help can then rely on this, because it runs after the row check for the same command.

For the description in the command's own help, I search for each line of Description() in order, beginning after the call. The call is already required to be followed by an empty line, so the first "\n\n" is a natural starting point. I deliberately do not demand a particular column there. The value of kColumn is established for the whole help, whereas the indentation of the description in a command's own help is a layout decision that these tests have not fixed so far. The presence and order of the lines are what the user depends on.

One gap remains between the two sources. If a command sets a bit in UsedOptions() that no row of the table carries, the helper leaves it out of the expectation and the help leaves it out of the text, so the two agree while the user never learns of the option. A test in the registry suite collects the UsedBy bits of all rows and requires that no command uses a bit outside them. The same loop can check that each long name occurs only once in the table, since a repeated name would make the listing ambiguous.

These expectations rest on the documented contracts of the option table, the command registry and the help functions, not on details of the layout code. The one point that still has to be checked is that the English option descriptions are laid out in the same column as the German ones, which is probably so because the columns are laid out in the help code and not in the catalogue. No program text or behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The help is put together from the registered commands: each one has its
 // row in the whole help and a help of its own, in German and in English,
-// and a command's help names the options it uses and no others.
+// and a command's help says what it does and names the options it uses and
+// no others. Commands and options come in the order of their tables.
 #include "CommandRegistry.hpp"
 #include "EnglishCatalogue.hpp"
 #include "GermanText.hpp"
@@ -12,6 +13,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -33,16 +37,23 @@
     return text.substr(0, text.find_first_of(" \n"));
 }
 
+// The line of the whole help that a command's row starts in; nothing when
+// the command has no row.
+std::optional<std::size_t> RowOf(const std::vector<std::string>& lines, const CliCommand& command) {
+    const std::string name = "  " + std::string(command.Name());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == name || lines[i].starts_with(name + " ")) return i;
+    return std::nullopt;
+}
+
 // Each line of the command's description stands in the description column,
 // in the order of the text, starting in the row of the command's name or in
 // the line below it.
 void ExpectRowOf(const std::string& usage, const CliCommand& command) {
     const std::vector<std::string> lines = Lines(usage);
     const std::vector<std::string> description = Lines(command.Description());
-    const std::string name = "  " + std::string(command.Name());
-    std::optional<std::size_t> row;
-    for (std::size_t i = 0; i < lines.size() && !row; ++i)
-        if (lines[i] == name || lines[i].starts_with(name + " ")) row = i;
+    ASSERT_FALSE(description.empty()) << command.Name() << " has no description";
+    const std::optional<std::size_t> row = RowOf(lines, command);
     ASSERT_TRUE(row) << command.Name() << " has no row in\n" << usage;
     std::size_t at = *row;
     if (lines[at].find(description.front()) == std::string::npos) ++at; // the name filled its column
@@ -52,6 +63,17 @@
         ASSERT_NE(found, std::string::npos) << "'" << part << "' not in line '" << lines[at] << "'";
         EXPECT_EQ(Utf8CharacterCount(lines[at].substr(0, found)), kColumn) << lines[at];
         ++at;
+    }
+}
+
+// The command's own help says what it does: below the call stand the lines
+// of its description, in the order of the text.
+void ExpectDescriptionIn(const std::string& help, const CliCommand& command) {
+    std::size_t from = help.find("\n\n");
+    for (const std::string& part : Lines(command.Description())) {
+        const std::size_t found = help.find(part, from);
+        ASSERT_NE(found, std::string::npos) << "'" << part << "' not in its place in\n" << help;
+        from = found + part.size();
     }
 }
 
@@ -73,6 +95,7 @@
                                  (command->ArgumentSyntax().empty() ? "" : " " + command->ArgumentSyntax());
         EXPECT_TRUE(help.starts_with(FirstWord(usage) + " vexacli ")) << help;
         EXPECT_NE(help.find(call + "\n\n"), std::string::npos) << help;
+        ExpectDescriptionIn(help, *command);
         EXPECT_NE(help.find("--help"), std::string::npos) << help;
         if (GetParam()) {
             EXPECT_TRUE(GermanWordsIn(help).empty()) << LinesWithGerman(help);
@@ -80,6 +103,17 @@
     }
     if (GetParam()) {
         EXPECT_TRUE(GermanWordsIn(usage).empty()) << LinesWithGerman(usage);
+    }
+}
+
+TEST_P(CommandHelpTest, ListsTheCommandsInTheOrderOfTheRegistry) {
+    const std::vector<std::string> lines = Lines(UsageText());
+    std::size_t next = 0; // the first line below the row before
+    for (const CliCommand* command : RegisteredCommands()) {
+        const std::optional<std::size_t> row = RowOf(lines, *command);
+        ASSERT_TRUE(row) << command->Name();
+        EXPECT_GE(*row, next) << command->Name() << " stands too early";
+        next = *row + 1;
     }
 }
 
@@ -94,35 +128,67 @@
     std::set<std::string> Left;
 };
 
-std::set<std::string> OptionsIn(const std::string& help) {
-    std::set<std::string> options;
+// The long names of the options that have a row in the help, from top to
+// bottom. A line that starts in the description column is no row, even when
+// its text begins with an option.
+std::vector<std::string> OptionsIn(const std::string& help) {
+    std::vector<std::string> options;
     for (const std::string& line : Lines(help)) {
         const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string::npos || start < 2 || line[start] != '-') continue;
-        options.insert(FirstWord(line.substr(line.find("--"))));
+        if (start == std::string::npos || start < 2 || start >= kColumn || line[start] != '-') continue;
+        options.push_back(FirstWord(line.substr(line.find("--"))));
     }
     return options;
 }
 
+// The options of the table that the command uses, in the table's order.
+std::vector<std::string> OptionsUsedBy(const CliCommand& command) {
+    std::vector<std::string> options;
+    for (const CliOption& option : RegisteredOptions())
+        if (option.UsedBy == 0 || (option.UsedBy & command.UsedOptions()) != 0)
+            options.emplace_back(option.Long);
+    return options;
+}
+
 // The options listed are those the command uses, and --language and --help.
-TEST(CommandOptionsHelpTest, ListsTheOptionsTheCommandUses) {
+// The cases written out here do not rely on what the commands declare.
+TEST_P(CommandHelpTest, ListsTheOptionsTheCommandUses) {
     const OptionsCase cases[] = {
         {"ports", {"--language", "--help"}, {"--port", "--yes", "--trace", "--output", "--show-code"}},
         {"info", {"--port", "--yes", "--show-code", "--trace", "--language", "--help"}, {"--output"}},
         {"support", {"--port", "--trace", "--output", "--language", "--help"}, {"--yes", "--show-code"}},
     };
     for (const OptionsCase& c : cases) {
-        const std::set<std::string> listed = OptionsIn(CommandHelpText(*FindCommand(c.Command)));
+        const CliCommand* command = FindCommand(c.Command);
+        ASSERT_NE(command, nullptr) << c.Command;
+        const std::vector<std::string> rows = OptionsIn(CommandHelpText(*command));
+        const std::set<std::string> listed(rows.begin(), rows.end());
         for (const std::string& option : c.Shown)
             EXPECT_TRUE(listed.contains(option)) << c.Command << " " << option;
         for (const std::string& option : c.Left)
             EXPECT_FALSE(listed.contains(option)) << c.Command << " " << option;
     }
-    // The whole help lists every option of the table.
-    std::set<std::string> registered;
+    // Every command lists exactly what it declares, in the table's order.
+    for (const CliCommand* command : RegisteredCommands())
+        EXPECT_EQ(OptionsIn(CommandHelpText(*command)), OptionsUsedBy(*command)) << command->Name();
+    // The whole help lists every option of the table, in its order.
+    std::vector<std::string> registered;
     for (const CliOption& option : RegisteredOptions())
-        registered.emplace(option.Long);
+        registered.emplace_back(option.Long);
     EXPECT_EQ(OptionsIn(UsageText()), registered);
+}
+
+// An option that a command declares and the table lacks would be missing
+// from the help without a word.
+TEST(CommandRegistryTest, CommandsUseOnlyOptionsOfTheTable) {
+    CliOptionSet known = 0;
+    std::set<std::string_view> names;
+    for (const CliOption& option : RegisteredOptions()) {
+        EXPECT_TRUE(names.insert(option.Long).second) << option.Long;
+        known |= option.UsedBy;
+    }
+    for (const CliCommand* command : RegisteredCommands())
+        EXPECT_EQ(command->UsedOptions() & ~known, 0U) << command->Name();
 }
 
 TEST(CommandRegistryTest, NamesAreUniqueAndFound) {
